When a check in the playlist merger tests fails, the message says too little to find the cause. A failing case of the three-version table gives its name and the two compared texts, but not the versions merged or what the merger recorded for each row. After a resolution step, the message leaves out the component that was resolved. The large-playlist test gives no reason when the merge fails, and no figure per entry when its memory limit is exceeded. Failure messages there should carry these facts, so that a regression can be diagnosed from the test log. The checks themselves stay as strict as they are.

In the table test, each case opens with SCOPED_TRACE(c.Name), and the checks after merger.Diff() compare the texts from Rows, Conflicts and Merged with the table. If one of them fails, the log holds the case name and two short texts. Whoever reads it has to open the table to find the three versions. There is also no sign of which side the merger preferred for a component, although that choice is often what a wrong merged text comes from.

The resolution loop has a narrower gap. Its message names step.Resolution but not step.Component, even though AutoResolve takes both. The steps also run on the same merger one after another, so the resolutions stored in the rows at that moment matter. In the large test, ASSERT_TRUE(merger.TryMerge(result)) has no message at all, and the heap check prints two large byte counts although the limit is written as 2048 per entry.

The information already exists in TDiffItem: SideInfo holds each side's item and metadata, and Conflict, Resolution and PreferSide are kept per component. I add a helper, Describe, that writes one line per row with the row number, the title, what each side holds, and then for icItem and icState either the preferred side or the resolution of the conflict. PreferSide is documented as the side taken when there is no conflict, so I print it only in that case and print the resolution otherwise. For the entries I reuse Word, so that a side's entry appears in the same notation as the merged text. A side without the entry appears as "-".

I considered extending Rows and Conflicts to carry this detail. Their results are compared with the table, so every expected text would have to change, and the table would become harder to read. A separate text that serves only as a message leaves the expectations alone. It returns std::string because that streams directly into a gtest message, and the keys from TEnum are already converted with toStdString here.

The point at which the text is built matters. SCOPED_TRACE evaluates its argument for every case, so I give it only the name and the three version strings, which are cheap. Describe is streamed onto the checks instead, and gtest evaluates that part only when a check fails. GetItem makes a row's record when it is first asked for, so calling it on every row of a passing test would add work and could hide a difference between records made early and records made late.

The same concern is stronger in the large test, where the records would count as heap growth. There I stream Conflicts after a failed TryMerge. It names only the rows in conflict, so the log does not receive thousands of lines. If that list is empty, this is a clue too, because the merge then failed without a recorded conflict. I also read HeapPeak::Growth() once into growth before the check, so that the compared value and the value in the message are the same number and text built for the message cannot raise it.

Take a case named "both edited" with the versions "A B", "A B*" and "A B#". Today the trace is just the name. With the new lines it is the name followed by base "A B", ours "A B*", theirs "A B#", and a failed check adds a line for row 0 and one for row 1. For the memory limit, suppose growth is 9,000,000 bytes and kEntries is 3,000. The present message compares 9,000,000 with 6,144,000. The new one adds that this is 3000 bytes per entry, which can be set directly against 2048, and it gives the number of rows.

No compared value, limit or order of checks changes, so a passing run should behave as before. What needs pinning down is already pinned by the existing expectations, and I do not add a test for the wording of a message. The one extra requirement is the string header, since the helper uses std::string and std::to_string directly.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,31 @@
     return conflicts.join(u' ');
   }
 
+  // For the messages of failed checks, a line per row: its entry's title, what each side holds (as
+  // Word says it, "-" for nothing), and per component the side the merge takes or, for a conflict,
+  // the resolution so far. It makes every row's record, so stream it only into a check's message.
+  std::string Describe(const TPlaylistMerger& iMerger) {
+    std::string text = "rows:";
+    for (int i = 0; i < iMerger.GetCount(); ++i) {
+      const TDiffItem& row = iMerger.GetItem(i);
+      text += "\n  " + std::to_string(i) + " " + row.ID.Item->GetTitle().toStdString() + ":";
+      for (TMergeSide side : {msBase, msOurs, msTheirs}) {
+        const TDiffSideInfo& info = row.SideInfo[std::size_t(side)];
+        text += " " + TEnum<TMergeSide>::ToKey(side).toStdString() + "=";
+        text += info.Item ? Word(info.Item, info.Metadata).toStdString() : std::string("-");
+      }
+      for (TItemComponent component : {icItem, icState}) {
+        const std::size_t index = std::size_t(component);
+        text += ", " + TEnum<TItemComponent>::ToKey(component).toStdString();
+        if (row.Conflict[index])
+          text += " in conflict: " + TEnum<TConflictResolution>::ToKey(row.Resolution[index]).toStdString();
+        else
+          text += " from " + TEnum<TMergeSide>::ToKey(row.PreferSide[index]).toStdString();
+      }
+    }
+    return text;
+  }
+
   std::map<QString, QString> fIDs;
 };
 
@@ -167,7 +193,8 @@
       {"empty base", "", "A B", "A B", "A:ot B:ot", "", "A B", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ": base \"" << c.Base << "\", ours \"" << c.Ours
+                                    << "\", theirs \"" << c.Theirs << "\"");
     TPlaylistMerger merger(Instance(), 3);
     const Ref<IPlaylist> base = Version(c.Base), ours = Version(c.Ours), theirs = Version(c.Theirs);
     merger.SetPlaylist(msBase, base);
@@ -175,12 +202,14 @@
     merger.SetPlaylist(msTheirs, theirs);
     const QString oursBefore = ours->GetXML();
     merger.Diff();
-    EXPECT_EQ(Rows(merger), QLatin1String(c.Rows));
-    EXPECT_EQ(Conflicts(merger), QLatin1String(c.Conflicts));
-    EXPECT_EQ(Merged(merger), QLatin1String(c.Merged));
+    EXPECT_EQ(Rows(merger), QLatin1String(c.Rows)) << Describe(merger);
+    EXPECT_EQ(Conflicts(merger), QLatin1String(c.Conflicts)) << Describe(merger);
+    EXPECT_EQ(Merged(merger), QLatin1String(c.Merged)) << Describe(merger);
     for (const Resolve& step : c.Then) {
       merger.AutoResolve(step.Component, step.Resolution);
-      EXPECT_EQ(Merged(merger), QLatin1String(step.Merged)) << TEnum<TConflictResolution>::ToKey(step.Resolution).toStdString();
+      EXPECT_EQ(Merged(merger), QLatin1String(step.Merged))
+          << TEnum<TItemComponent>::ToKey(step.Component).toStdString() << " resolved by "
+          << TEnum<TConflictResolution>::ToKey(step.Resolution).toStdString() << ", " << Describe(merger);
     }
     EXPECT_EQ(ours->GetXML(), oursBefore) << "the caller's playlists stay as they were";
     EXPECT_EQ(merger.GetOrigPlaylist(msOurs), ours);
@@ -238,8 +267,10 @@
   HeapPeak::Reset();
   merger.Diff();
   Ref<IPlaylist> result;
-  ASSERT_TRUE(merger.TryMerge(result));
-  EXPECT_LE(HeapPeak::Growth(), std::size_t{2048} * kEntries);
+  ASSERT_TRUE(merger.TryMerge(result)) << "conflicts: " << Conflicts(merger).toStdString();
+  const std::size_t growth = HeapPeak::Growth();
+  EXPECT_LE(growth, std::size_t{2048} * kEntries)
+      << growth / kEntries << " bytes per entry, with " << merger.GetCount() << " rows";
   ASSERT_EQ(result->GetCount(), kEntries + 10 - 1);
   EXPECT_EQ(result->GetItem(200)->GetTitle(), QLatin1String("theirs 0"));
   EXPECT_EQ(result->GetItem(301)->GetComment(), QLatin1String("ours"));
